The picture tests for draw scenes, filters and shapes repeat their shared set-up. The scene list is built by identical loops in two places, and filled rectangles are spelled out point by point although a helper for them exists. The line that hides the stage's clips is copied, and `box` fills a rectangle in one table but returns a gradient matrix in another. Please give this set-up one home, with `box` meaning the same thing in every table. Scene names, notes, keep prefixes and what each scene draws must stay as they are, so that the comparison with Ruffle is unaffected.

The three tests here do the same job on different tables: take each `DrawScene`, put a prelude before its script, turn the note into a yes or no, and pass the list to `ExpectFramesAgree`. `ShapesAgreeWithRuffle` and `FiltersAgreeWithRuffle` do this through `ScenesOf`. `AgreeWithRuffle` has its own loop, and the comment above it admits that the list is built by hand in the same way as `ScenesOf`, which is declared further down. The duplication exists only because of the order of declarations.

The scripts have the same problem one level down. `box` in `kPrelude` fills a rectangle from two corners and a colour, yet `board` in that same prelude writes out `beginFill`, `moveTo`, three `lineTo` calls and `endFill` for its stripes. `square` in `kFilterPrelude` does so too, and so do two filter scenes, because the filter table never receives `kPrelude` and therefore has no `box` to call.

The shape table is the awkward case. Its prelude also defines a `box`, but that one takes x, y, width and height, builds a `Matrix` with `createGradientBox` and draws nothing. The comment above `kShapeScenes` has to warn that scenes cannot be moved between the tables unchanged. Anyone who knows the first `box` misreads the second, since `box(10, 10, 180, 50)` looks like two corners.

I therefore want a small script fragment, `kHelpers`, that goes before every table's own prelude. It holds `box` exactly as `kPrelude` has it today, plus `hideStage`, whose body is the line that sets `_visible` to false on `a`, `b`, `c`, `m`, `s` and `k`. That line currently stands word for word in both the filter and the shape prelude. What only one table needs, such as `board`, `backwards`, `tile` and `rect`, stays in that table's prelude.

The simplest alternative would be to use `kPrelude` for all tables. I reject it because it would bring the stripes and the bitmap shortcuts into scripts that have no use for them, and the name clash over `box` would remain. Joining the strings with a macro would also work, but `ScenesOf` already concatenates a prelude and a script, so a third part there costs one more operand and keeps the preludes as ordinary constants.

`ScenesOf` has to move above the first test for that test to call it. Once it stands there, `AgreeWithRuffle` becomes a single call with `kDrawScenes`, `kPrelude` and the prefix `"draw"`, in the same form as the other two. The fields pushed for each scene remain the name, version 8, the joined script, `"wgpu-webgl"` and whether the note is non-null. The prefixes also stay distinct, so the pictures kept under `SWFPLAYER_KEEP` still do not overwrite one another.

For the stripes, take `i` equal to 3. Today `board` fills with `0x3060c0`, because 3 % 2 is 1, and visits (0, 60), (200, 60), (200, 80) and (0, 80) before `endFill`. With the helper the call is `box(g, 0, 60, 200, 80, 0x3060c0)`, which visits the same four points in the same order with the same colour. For `i` equal to 4 the colour is `0xe0a020` and the rectangle runs from 80 to 100 in both versions.

The order of the points deserves this care, because the draw table contains masks whose point is the direction in which a path runs, and `backwards` exists to run the other way. Every rectangle I hand to `box` already starts at its upper left corner, goes right, then down, then left, and ends with `endFill`. Its winding is therefore preserved, and `backwards` keeps its own body.

The mask scene in the filter table needs the same attention to sequence. It fills 10 to 60 in `d`, calls `g.setMask(d)`, fills 100 to 180, then clears the mask and sets it again. The second rectangle must still be drawn after the first `setMask`, or the scene would stop testing a change to a mask already in use. I keep those calls in that order and replace only the two spelled-out paths in `d` and the one in `g`.

Names inside the functions could be a trap. The cached-clip scene assigns its own `c`, and `box` has a parameter called `c`. Inside `box` the parameter wins, so `box(inner, 0, 0, 40, 40, 0x4040d0)` draws into `inner` whatever the timeline's `c` holds. `hideStage` is different, because it reads `a`, `b`, `c` and the rest from the timeline. It must therefore run before any scene reassigns one of them. Calling it as the first statement of each prelude that needs it gives that order, since the scene's script comes last.

A function that reads timeline names is nothing new for these scripts: `board` already uses `_root` from inside a function. I only define functions and call them, in forms the preludes already use, so I ask nothing new of the script compiler. That is also why I pass no function expressions to helpers, which would be tempting in the filter scenes but which I would first have to check the compiler for.

With `box` shared, the gradient helper has to give up the name, otherwise the shape prelude would redefine a helper that `kHelpers` has just supplied. I call it `gradientBox`, after the `createGradientBox` method it wraps. For `gradientBox(10, 10, 180, 50)` it still calls `createGradientBox(180, 50, 0, 10, 10)`, exactly as `box(10, 10, 180, 50)` does now, so the first gradient keeps its matrix. All seven gradient fills in the table need the new name, because a call left as `box` would reach the filling helper with numbers where it expects a clip.

Two comments become false and have to follow. The one above `AgreeWithRuffle` about a list built by hand goes away, and its useful part, that each scene starts with fresh helpers, moves to `ScenesOf`. The warning about `box` above the shape table is replaced by a statement that `gradientBox` returns a matrix, while the shared `box` fills. The explanation of the gradients' widths and the miters stays, since none of those numbers change.

I see no need for a new scene. The existing ones already call every helper I touch: the masks rely on `board`, the filters on `square`, and the gradients on the renamed function. A wrong corner or a missing name would alter our picture and Ruffle's alike, though, so agreement between the two does not prove that the scene is still the intended one. For that reason I check each replaced path against its old points by hand, rather than trusting the comparison alone.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// What the scripts of every table may call; it goes before the table's own prelude. box fills a
+// rectangle clockwise from its upper left corner, and hideStage hides the stage's own clips.
+constexpr const char* kHelpers = R"(
+function box(c, x0, y0, x1, y1, color) {
+    c.beginFill(color); c.moveTo(x0, y0); c.lineTo(x1, y0); c.lineTo(x1, y1); c.lineTo(x0, y1); c.endFill();
+}
+function hideStage() {
+    a._visible = b._visible = c._visible = m._visible = s._visible = k._visible = false;
+}
+)";
+
 // A clip g of stripes over the whole stage (depth 20), for masks to cut, and the drawing
-// helpers the scenes share.
+// helpers that only the first table needs.
 constexpr const char* kPrelude = R"(
 function board() {
     var g = _root.createEmptyMovieClip('g', 20);
-    for (var i = 0; i < 10; i++) {
-        g.beginFill(i % 2 ? 0x3060c0 : 0xe0a020);
-        g.moveTo(0, i * 20); g.lineTo(200, i * 20); g.lineTo(200, i * 20 + 20); g.lineTo(0, i * 20 + 20);
-        g.endFill();
-    }
+    for (var i = 0; i < 10; i++) box(g, 0, i * 20, 200, i * 20 + 20, i % 2 ? 0x3060c0 : 0xe0a020);
     return g;
-}
-function box(c, x0, y0, x1, y1, color) {
-    c.beginFill(color); c.moveTo(x0, y0); c.lineTo(x1, y0); c.lineTo(x1, y1); c.lineTo(x0, y1); c.endFill();
 }
 function backwards(c, x0, y0, x1, y1, color) {
     c.beginFill(color); c.moveTo(x0, y0); c.lineTo(x0, y1); c.lineTo(x1, y1); c.lineTo(x1, y0); c.endFill();
@@ -159,27 +163,34 @@
     }
 };
 
-// Builds its list by hand in the same way as ScenesOf, which is declared further down, after this
-// test.
+// A table's scenes, each after the shared helpers and the prelude of its table.
+std::vector<stageframes::Scene> ScenesOf(std::span<const DrawScene> table, const char* prelude) {
+    // The span lets tables of different lengths share this function, and the result keeps the
+    // table's order.
+    std::vector<stageframes::Scene> scenes;
+    // Helpers and prelude are put before each script, so every scene starts with its own fresh
+    // helpers and nothing drawn by one scene is left for the next. The note shrinks to a yes or no.
+    for (const DrawScene& scene : table) {
+        const std::string script = std::string(kHelpers) + prelude + scene.script;
+        scenes.push_back({scene.name, 8, script, "wgpu-webgl", scene.note != nullptr});
+    }
+    return scenes;
+}
+
+// All the scenes go over in one call. The second argument differs between the three tests, so
+// each set keeps a name of its own.
 TEST_F(DrawFrames, AgreeWithRuffle) {
-    std::vector<stageframes::Scene> scenes;
-    // The prelude is put before each script, so every scene starts with its own fresh helpers and
-    // nothing drawn by one scene is left for the next.
-    for (const DrawScene& scene : kDrawScenes)
-        scenes.push_back({scene.name, 8, std::string(kPrelude) + scene.script, "wgpu-webgl", scene.note != nullptr});
-    // All the scenes go over in one call. The second argument differs between the three tests, so
-    // each set keeps a name of its own.
-    stageframes::ExpectFramesAgree(scenes, "draw");
+    stageframes::ExpectFramesAgree(ScenesOf(kDrawScenes, kPrelude), "draw");
 }
 
 // Filters' edges: boxes of 20 x 20 pixels in a grid, each with its own filter (the stage's
 // clips hidden). Knocked-out hard shadows leave only the sliver the offset uncovers.
 constexpr const char* kFilterPrelude = R"(
-a._visible = b._visible = c._visible = m._visible = s._visible = k._visible = false;
+hideStage();
 var F = flash.filters;
 function square(n, x, y, size, color, filter) {
     var t = _root.createEmptyMovieClip('t' + n, 100 + n);
-    t.beginFill(color); t.moveTo(0, 0); t.lineTo(size, 0); t.lineTo(size, size); t.lineTo(0, size); t.endFill();
+    box(t, 0, 0, size, size, color);
     t._x = x; t._y = y; t.filters = [filter];
 }
 function tile(n, col, row, color, filter) { square(n, 15 + col * 36, 15 + row * 45, 20, color, filter); }
@@ -231,15 +242,13 @@
     {"a cached clip whose child glows",
      "var c = _root.createEmptyMovieClip('c', 50); square(0, 20, 20, 40, 0xd04040, "
      "new F.GlowFilter(0x00c000, 1, 10, 10, 2, 2)); t0.swapDepths(60); "
-     "var inner = c.createEmptyMovieClip('inner', 1); inner.beginFill(0x4040d0); inner.moveTo(0, 0); "
-     "inner.lineTo(40, 0); inner.lineTo(40, 40); inner.lineTo(0, 40); inner.endFill(); inner._x = 110; inner._y = 60; "
+     "var inner = c.createEmptyMovieClip('inner', 1); box(inner, 0, 0, 40, 40, 0x4040d0); "
+     "inner._x = 110; inner._y = 60; "
      "inner.filters = [new F.GlowFilter(0x00c000, 1, 10, 10, 2, 2)]; c.cacheAsBitmap = true; c._x = 5;"},
     {"mask: set again after a change",
-     "var g = _root.createEmptyMovieClip('g', 20); g.beginFill(0x3060c0); g.moveTo(0, 0); g.lineTo(200, 0); "
-     "g.lineTo(200, 200); g.lineTo(0, 200); g.endFill(); var d = _root.createEmptyMovieClip('d', 30); "
-     "d.beginFill(0); d.moveTo(10, 10); d.lineTo(60, 10); d.lineTo(60, 60); d.lineTo(10, 60); d.endFill(); "
-     "g.setMask(d); d.beginFill(0); d.moveTo(100, 100); d.lineTo(180, 100); d.lineTo(180, 180); "
-     "d.lineTo(100, 180); d.endFill(); g.setMask(null); g.setMask(d);"},
+     "var g = _root.createEmptyMovieClip('g', 20); box(g, 0, 0, 200, 200, 0x3060c0); "
+     "var d = _root.createEmptyMovieClip('d', 30); box(d, 10, 10, 60, 60, 0); g.setMask(d); "
+     "box(d, 100, 100, 180, 180, 0); g.setMask(null); g.setMask(d);"},
     {"drop shadow: inner, fractional distance",
      "for (var i = 0; i < 5; i++) square(i, 8 + (i % 3) * 64, 20 + Math.floor(i / 3) * 90, 50, 0xffffff, "
      "new F.DropShadowFilter(2.5, angles[i], 0x000000, 1, 4, 4, 1, 2, true));"},
@@ -247,14 +256,14 @@
 
 // Gradients and strokes drawn by scripts (the stage's clips hidden).
 constexpr const char* kShapePrelude = R"(
-a._visible = b._visible = c._visible = m._visible = s._visible = k._visible = false;
+hideStage();
 var M = flash.geom.Matrix;
 function rect(d, x0, y0, x1, y1) { d.moveTo(x0, y0); d.lineTo(x1, y0); d.lineTo(x1, y1); d.lineTo(x0, y1); d.lineTo(x0, y0); }
-function box(x, y, w, h) { var g = new M(); g.createGradientBox(w, h, 0, x, y); return g; }
+function gradientBox(x, y, w, h) { var g = new M(); g.createGradientBox(w, h, 0, x, y); return g; }
 )";
 
-// Here box returns a gradient matrix and draws nothing, unlike the box of the first prelude, so
-// scenes cannot be moved between the tables unchanged. The reflected and repeated gradients are 40
+// gradientBox returns a gradient matrix and draws nothing, where the shared box fills a rectangle,
+// so a gradient needs both it and a path from rect. The reflected and repeated gradients are 40
 // wide in a rectangle of 180, so they run 4.5 times. Both sharp corners have the same angle, about
 // 21 degrees, and so a miter 1 / sin(10.6) = 5.4 times the thickness: within the limit of 10 in
 // one scene, past the limit of 1 in the next. In the winding scene both rectangles run the same
@@ -262,21 +271,21 @@
 const DrawScene kShapeScenes[] = {
     {"gradients: stops sharing a ratio, unsorted ratios",
      "var d = _root.createEmptyMovieClip('d', 30);"
-     "d.beginGradientFill('linear', [0xff0000, 0x00ff00, 0x0000ff], [100, 100, 100], [0, 128, 128], box(10, 10, 180, 50));"
+     "d.beginGradientFill('linear', [0xff0000, 0x00ff00, 0x0000ff], [100, 100, 100], [0, 128, 128], gradientBox(10, 10, 180, 50));"
      "rect(d, 10, 10, 190, 60); d.endFill();"
-     "d.beginGradientFill('linear', [0xff0000, 0x00ff00, 0x0000ff], [100, 100, 100], [0, 200, 100], box(10, 70, 180, 50));"
+     "d.beginGradientFill('linear', [0xff0000, 0x00ff00, 0x0000ff], [100, 100, 100], [0, 200, 100], gradientBox(10, 70, 180, 50));"
      "rect(d, 10, 70, 190, 120); d.endFill();"
-     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], box(10, 130, 180, 50), 'pad', 'linearRGB');"
+     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], gradientBox(10, 130, 180, 50), 'pad', 'linearRGB');"
      "rect(d, 10, 130, 190, 180); d.endFill();"},
     {"gradients: focal radial, reflected and repeated",
      "var d = _root.createEmptyMovieClip('d', 30);"
-     "d.beginGradientFill('radial', [0xffff00, 0x0000c0], [100, 100], [0, 255], box(10, 10, 90, 90), 'pad', 'RGB', 0.7);"
+     "d.beginGradientFill('radial', [0xffff00, 0x0000c0], [100, 100], [0, 255], gradientBox(10, 10, 90, 90), 'pad', 'RGB', 0.7);"
      "rect(d, 10, 10, 100, 100); d.endFill();"
-     "d.beginGradientFill('radial', [0xffff00, 0x0000c0], [100, 100], [0, 255], box(110, 10, 80, 80), 'pad', 'RGB', -0.5);"
+     "d.beginGradientFill('radial', [0xffff00, 0x0000c0], [100, 100], [0, 255], gradientBox(110, 10, 80, 80), 'pad', 'RGB', -0.5);"
      "rect(d, 110, 10, 190, 90); d.endFill();"
-     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], box(10, 110, 40, 30), 'reflect');"
+     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], gradientBox(10, 110, 40, 30), 'reflect');"
      "rect(d, 10, 110, 190, 140); d.endFill();"
-     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], box(10, 150, 40, 30), 'repeat');"
+     "d.beginGradientFill('linear', [0xff0000, 0x0000ff], [100, 100], [0, 255], gradientBox(10, 150, 40, 30), 'repeat');"
      "rect(d, 10, 150, 190, 190); d.endFill();"},
     {"strokes: caps, joins and a long miter",
      "var d = _root.createEmptyMovieClip('d', 30); var caps = ['round', 'square', 'none']; var joins = ['round', 'bevel', 'miter'];"
@@ -301,18 +310,6 @@
      "rect(d, 60, 60, 180, 180); d.endFill();"},
 };
 
-// A table's scenes, each after the prelude its table shares.
-std::vector<stageframes::Scene> ScenesOf(std::span<const DrawScene> table, const char* prelude) {
-    // The span lets tables of different lengths share this function, and the result keeps the
-    // table's order.
-    std::vector<stageframes::Scene> scenes;
-    // Name and script are joined into strings of the scene's own, so nothing here depends on how
-    // long the prelude pointer stays valid. The note shrinks to a yes or no.
-    for (const DrawScene& scene : table)
-        scenes.push_back({scene.name, 8, std::string(prelude) + scene.script, "wgpu-webgl", scene.note != nullptr});
-    return scenes;
-}
-
 // The prelude has to match the table. With the filters' prelude these scripts would find neither
 // rect nor the gradient box, and nothing would be drawn to compare.
 TEST_F(DrawFrames, ShapesAgreeWithRuffle) {
